The regsvr32 test for Harkline starts from a machine root without any classes. It shows that unregistering keeps AppID, CLSID and TypeLib, but those three keys are empty by then. The reason for keeping them is that other servers have their own keys below them, and no check covers such keys. A server that wiped its neighbours' registrations would still pass. Please cover registering and unregistering Harkline on a machine where another server already has keys in HKCR, and require that server's keys to be unchanged after both steps. Keep the existing checks as strict as they are.

The present test runs regsvr32 in a fresh `TempRoot`, compares the whole of HKCR with the set `expected`, then runs it again with `/u` and compares HKCR with AppID, CLSID and TypeLib. Both comparisons are exact, so an extra key fails as surely as a missing one. That strictness is worth keeping. The weakness lies in the starting point: as the test's own comment says, the fresh root starts with no classes, so Harkline's keys are the only ones that could ever be damaged.

The comment above the last comparison gives the reason for the rule: AppID, CLSID and TypeLib are shared with other servers. The test checks only that the three parents survive, not that anything below them does. Suppose `DllUnregisterServer` deleted every subkey of CLSID and kept CLSID itself. HKCR would then hold exactly AppID, CLSID and TypeLib, the last comparison would pass, and on a real machine every other class would be gone. A registration that emptied TypeLib before writing its own entry would go unnoticed in the same way, because in a fresh root there is nothing to empty.

So I want a second scenario in which another server's keys exist before Harkline is registered. I could register one of the other built servers, since the support header offers several. But then the expected lines would have to repeat whatever that server writes, and a change to its registration would break a Harkline test. A handful of keys written by the test itself is enough, because nothing loads that server and only the survival of its keys matters. `SHSetValueW` makes a missing subkey and sets its default value in one call, and `platform::RegStringBytes` gives the bytes of a REG_SZ value, so no helper is needed for this.

The choice of names decides how much the scenario can catch. I put one neighbour below each shared parent, with GUIDs that differ from Harkline's in the last digit: the AppID ending in 1584 stands beside Harkline's 1583, and the type library ending in 49B beside 49A. A key `Harkline.Other.1` sits among the ProgIDs, so deleting by the prefix `Harkline.` would show too. The neighbour's class also gets an InprocServer32 subkey, so a loss one level further down is seen as well.

While both servers are registered, I want the same exact comparison as today, against the union of Harkline's lines and the neighbour's. That needs the list of Harkline's lines in two tests. Copying it would leave two long lists to keep in step, so I turn the list into a function, `HarklineClasses`, which also computes `file` and `folder`. The first test then compares `Classes()` with the function's result. Its entries, its order of steps and its final check stay the same.

The neighbour's lines are built in the same loop that writes its keys, starting from the three bare parents. Each key has the default value Other, so the key with the AppID ending in 1584 should appear as that path followed by ` = Other`. The parents get no default value, so they stay bare lines, as in the existing list. Stating these lines outright is better than taking a snapshot of HKCR before registration, because an incomplete snapshot would quietly weaken the later comparisons.

Taking the faulty server that empties CLSID again, the present lines expect three parents, find three parents and pass. With the neighbour in place, the set expected after `/u` has eight lines: the three parents and five lines ending in ` = Other`. The faulty server would leave only six of them, since the neighbour's class and its InprocServer32 would be missing, and the comparison would name both. A correct server gives the full eight.

One detail concerns types. `SHSetValueW` returns `LSTATUS`, which is signed, while `ERROR_SUCCESS` is an unsigned `DWORD`. Comparing the two inside `ASSERT_EQ` can raise a sign-comparison warning, so I compare with 0, as the exit codes already are. The assertion stops the test if a key cannot be written, so a failed set-up is not mistaken for a fault in Harkline. The description at the top of the file should also mention the second situation.

@@ -1,5 +1,6 @@
-// The built Harkline as administrators and the service meet it: registered with regsvr32,
-// created through the class registry, exporting its four entry points only.
+// The built Harkline as administrators and the service meet it: registered with regsvr32, alone
+// and beside another server, created through the class registry, exporting its four entry points
+// only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,15 +70,15 @@
     return lines;
 }
 
-TEST(HarklineServer, Regsvr32WritesItsKeysAndRemovesThemKeepingTheSharedParents) {
-    testsupport::TempRoot root;
+// The lines Classes() gives when Harkline alone is registered, the shared parents AppID, CLSID
+// and TypeLib included.
+std::set<std::wstring> HarklineClasses() {
     const std::wstring file = platform::FromUtf8(testsupport::HarklineFile());
     // The folder without its last slash, as HELPDIR stores it.
     const std::wstring folder = file.substr(0, file.rfind(L'/'));
-    ASSERT_EQ(testsupport::RunRegsvr32({"/s", testsupport::HarklineFile()}).exitCode, 0);
     // Keys without a default value stand as bare lines. AppID\Harkline.DLL has two lines for this
     // reason: the bare key, and its named value AppID.
-    const std::set<std::wstring> expected = {
+    return {
         L"AppID",
         L"AppID\\{BE918D70-566B-49CE-8468-199EB0FC1583} = Harkline",
         L"AppID\\Harkline.DLL",
@@ -103,14 +104,44 @@
         L"TypeLib\\{A7D1EE7E-1952-47AE-9A9E-47243EBEA49A}\\1.0\\FLAGS = 0",
         L"TypeLib\\{A7D1EE7E-1952-47AE-9A9E-47243EBEA49A}\\1.0\\HELPDIR = " + folder,
     };
+}
+
+TEST(HarklineServer, Regsvr32WritesItsKeysAndRemovesThemKeepingTheSharedParents) {
+    testsupport::TempRoot root;
+    ASSERT_EQ(testsupport::RunRegsvr32({"/s", testsupport::HarklineFile()}).exitCode, 0);
     // Compares the whole of HKCR, so an extra key fails the test as well as a missing one. This
     // works because the fresh root starts with no classes.
-    EXPECT_EQ(Classes(), expected);
+    EXPECT_EQ(Classes(), HarklineClasses());
 
     ASSERT_EQ(testsupport::RunRegsvr32({"/u", "/s", testsupport::HarklineFile()}).exitCode, 0);
     // AppID, CLSID and TypeLib are shared with other servers, so unregistering must leave them
     // even when they are empty.
     EXPECT_EQ(Classes(), (std::set<std::wstring>{L"AppID", L"CLSID", L"TypeLib"}));
+}
+
+TEST(HarklineServer, Regsvr32LeavesTheKeysOfAnotherServerAsTheyAre) {
+    testsupport::TempRoot root;
+    // The other server has a key below each shared parent and one among the ProgIDs. The GUIDs
+    // differ from Harkline's in the last digit only, and the ProgID begins like Harkline's, so
+    // that a removal reaching too far hits them.
+    const std::string text = platform::RegStringBytes(L"Other");
+    std::set<std::wstring> others = {L"AppID", L"CLSID", L"TypeLib"};
+    for (const wchar_t* key : {L"AppID\\{BE918D70-566B-49CE-8468-199EB0FC1584}",
+                               L"CLSID\\{30A09820-1922-4551-873F-3060EE62767D}",
+                               L"CLSID\\{30A09820-1922-4551-873F-3060EE62767D}\\InprocServer32",
+                               L"Harkline.Other.1",
+                               L"TypeLib\\{A7D1EE7E-1952-47AE-9A9E-47243EBEA49B}"}) {
+        ASSERT_EQ(SHSetValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, text.data(), static_cast<DWORD>(text.size())), 0);
+        others.insert(std::wstring(key) + L" = Other");
+    }
+
+    ASSERT_EQ(testsupport::RunRegsvr32({"/s", testsupport::HarklineFile()}).exitCode, 0);
+    std::set<std::wstring> both = HarklineClasses();
+    both.insert(others.begin(), others.end());
+    EXPECT_EQ(Classes(), both);
+
+    ASSERT_EQ(testsupport::RunRegsvr32({"/u", "/s", testsupport::HarklineFile()}).exitCode, 0);
+    EXPECT_EQ(Classes(), others);
 }
 
 TEST(HarklineServer, HarkerIsMadeThroughTheClassRegistryAndDeliversANotification) {
